The Pong tests mostly check the one value a case aims at, and often stop after a single tick. A missed ball that stops dead would still count as a correct miss, and nothing checks where the ball goes after it leaves a paddle or a wall. Please make the tests follow play further: free flight, rebounds, misses, the computer's chase to its end, holding Down, keys after the pointer, and serves from non-default starting places. They should also check that the ball is undisturbed when a paddle is put back. The game's behaviour stays as it is.

Most cases work at the level of a single tick: set up a model, call Tick, compare the value the case is about. That catches a wrong deflection or a wrong limit, but it leaves the rest of the ball's state unexamined. The ball has a place and a speed in two directions, and a mistake in any of the four shows up in play.

The clearest example is the reach test. It asserts that `game.BallSpeedX == awayFromPaddle` equals `row.hits`. For a miss this only says that the speed is not the rebound speed. Take the player row with the ball arriving at 735.5: the check passes for -150, but it would also pass for 0 or for -75, so a ball that stalls beside the paddle counts as a proper miss. With the new lines the same row expects Left 735.5, the row's own top, a horizontal speed of -150 and a vertical speed of 0.

Hits in that test are loose too, since the current lines look only at the horizontal speed and the beep. I also pin Left at 735 for the player and 9225 for the computer, and Top at the arrival height. I do not fix the vertical speed for hits there, because the edge rows deflect the ball and the deflection test is the right place for that number.

The deflection test checks both speeds, the beep and Left, but not Top, and it ends while the ball still touches the paddle. For the player row with the ball 100 twips below the paddle's centre, the arrival top is 3220. Today the test confirms a vertical speed of 55, a horizontal speed of 150 and Left 735. The new lines also require Top 3220, and then one more tick that brings the ball to 885, 3275 without a beep. That second tick matters because a ball that stayed caught on the paddle would beep again or turn back.

These checks always concern the same four values, so I put them in one helper, `expectBall`, next to the other helpers. It takes the model by const reference and uses EXPECT rather than ASSERT, so one failure still reports the remaining values. Comparing whole `PongModel` objects would be the alternative, but the model has no equality operator, and a full comparison would force every case to state values that it is not about.

A failure inside a helper points at the helper's line, which does not say which row was running. Where rows call it, I therefore set a SCOPED_TRACE with the text the old messages used or an equally specific one. In the deflection and reach tests this also improves the beep checks, which currently carry no row information at all.

Free flight gets its own test. Starting from 4920, 3120, four combinations of speeds run for 20 ticks each, and the ball must stand at the start plus speed times tick, with both speeds unchanged and neither a beep nor a score. The range is chosen so that nothing interferes: Left stays between 1920 and 7920, well short of the contact places 735 and 9225, and Top stays between 2020 and 4220, clear of both walls.

For the walls I add rebounds with sideways motion. A ball at top 5800 with speeds 150 and 65 must be put at 5865 with Left 5070 and speeds 150 and -65, and the following tick must bring it silently back to 5800 at Left 5220. Two of the four rows use a vertical speed of 400 in size, because an overshoot followed by a put-back is where a ball could get stuck in the wall.

The paddle test at the walls only looks at the paddle. Its ball is at rest at Left 4920, 100 twips below the top where the paddle ends, so it must not move, and no point may be scored. I leave the beep out of that case, because it is about undisturbed positions and the sound of a paddle meeting a wall is not a rule I want to introduce here.

The computer's chase needs several ticks to show that it ends. With the ball at rest, the paddle starts at 2760 and moves 250 a tick until the ball's top lies within its height. A ball at 2510 needs one step, while a ball at 2509 needs two, since the paddle at 2510 is still below it. On the other side 3985 needs one step and 3986 needs two, because 3010 plus the height 975 is exactly 3985. Running 12 ticks proves that the paddle then rests instead of swinging back and forth. A short companion test follows the paddle into the top wall at 350 and back out to 495, where a ball at 500 keeps it.

Holding Down deserves the same treatment as Holding Up. From 2760 the player's paddle gains 150 a tick and must stay at 5145 from the sixteenth tick on; Up must then bring it to 4995 at once. This test and the chase test use std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The key speed test checks only `PaddleKeySpeed`. I let it also confirm that the key press moves nothing by itself, that the next tick moves the paddle by exactly that speed, and that KeyUp sets the speed to zero.

Pointer and keys act on the same paddle, so one test combines them. After `MouseMove(1200)` the computer's paddle and the ball must be where they were, two ticks with Down held give 1500, and after KeyUp a pointer move to 3000 survives the next tick. I deliberately do not move the pointer while a key is held, since the expected outcome of that should be decided as a rule before a test fixes it.

In the scoring test, rows without a point skip straight to the next row after the scores are compared. A ball at exactly -255 could therefore be thrown anywhere without being noticed. Those rows now require the ball to fly on with its place and speeds, and the player's paddle to stay at 600. The computer's paddle is left out, because it is probably chasing the ball in that tick.

The serve is checked against 4920, 3120 and 2760, which are also the default places of the shapes, so fixed constants in the serve would pass. The new test moves the shapes before Load, once to whole places and once to fractions, and scores on both sides. A ball loaded at 4921.5 must return to 4922, because Load rounds halves to even, and paddles loaded at 2761.5 must return to 2762. The next tick then has to carry the serve off level by 150 toward the side that lost. All of these expectations follow from the rules the cases already state, so the model itself should need no change.

@@ -1,6 +1,8 @@
 #include "pong/PongModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 PongModel loadedGame()
@@ -24,6 +26,15 @@
     game.BallSpeedY = speedY;
     game.shpBall.Left = left - speedX;
     game.shpBall.Top = top - speedY;
+}
+
+// The ball stands at left, top and goes on at the given speeds.
+void expectBall(const PongModel &game, float left, float top, int speedX, int speedY)
+{
+    EXPECT_EQ(game.shpBall.Left, left);
+    EXPECT_EQ(game.shpBall.Top, top);
+    EXPECT_EQ(game.BallSpeedX, speedX);
+    EXPECT_EQ(game.BallSpeedY, speedY);
 }
 } // namespace
 
@@ -87,6 +98,28 @@
     EXPECT_EQ(game.ComputerScore, 0);
 }
 
+// Away from walls and paddles each tick moves the ball by both its speeds and changes neither.
+TEST(PongRally, BallFliesStraightBetweenTheHits)
+{
+    struct Row {
+        int speedX, speedY;
+    };
+    const Row rows[] = {{150, 40}, {-150, -40}, {150, -55}, {-150, 55}};
+    for (const Row &row : rows) {
+        PongModel game = loadedGame();
+        game.BallSpeedX = row.speedX;
+        game.BallSpeedY = row.speedY;
+        for (int tick = 1; tick <= 20; ++tick) {
+            SCOPED_TRACE(::testing::Message()
+                         << row.speedX << ", " << row.speedY << " tick " << tick);
+            const PongTick result = game.Tick();
+            EXPECT_FALSE(result.beep);
+            EXPECT_FALSE(result.scored);
+            expectBall(game, 4920 + row.speedX * tick, 3120 + row.speedY * tick, row.speedX, row.speedY);
+        }
+    }
+}
+
 // A hit turns the ball by 0.55 per twip between the centres, the sum rounded with halves to even.
 TEST(PongHit, DeflectionFromTheCentres)
 {
@@ -119,11 +152,16 @@
         ballArrivesAt(game, player ? 600 : 9300, ballTop, player ? -150 : 150, row.speedYBefore);
 
         const PongTick result = game.Tick();
-        EXPECT_EQ(game.BallSpeedY, row.speedYAfter)
-            << (player ? "player " : "computer ") << row.ballBelowCentre;
+        SCOPED_TRACE(::testing::Message()
+                     << (player ? "player " : "computer ") << row.ballBelowCentre);
+        const int speedX = player ? 150 : -150;
+        const float left = player ? 735 : 9225;
         EXPECT_TRUE(result.beep);
-        EXPECT_EQ(game.BallSpeedX, player ? 150 : -150);
-        EXPECT_EQ(game.shpBall.Left, player ? 735 : 9225);
+        expectBall(game, left, ballTop, speedX, row.speedYAfter);
+
+        // The next tick carries the ball off the paddle at its new speeds, without another hit.
+        EXPECT_FALSE(game.Tick().beep);
+        expectBall(game, left + speedX, ballTop + row.speedYAfter, speedX, row.speedYAfter);
     }
 }
 
@@ -160,9 +198,18 @@
 
         const PongTick result = game.Tick();
         const int awayFromPaddle = player ? 150 : -150;
-        EXPECT_EQ(game.BallSpeedX == awayFromPaddle, row.hits)
-            << (player ? "player " : "computer ") << row.ballLeft << ", " << row.ballTop;
+        SCOPED_TRACE(::testing::Message() << (player ? "player " : "computer ")
+                                          << row.ballLeft << ", " << row.ballTop);
         EXPECT_EQ(result.beep, row.hits);
+        if (row.hits) {
+            // Put back against the paddle's face, at the height where it arrived.
+            EXPECT_EQ(game.BallSpeedX, awayFromPaddle);
+            EXPECT_EQ(game.shpBall.Left, player ? 735 : 9225);
+            EXPECT_EQ(game.shpBall.Top, row.ballTop);
+        } else {
+            // A missed ball flies on as if there were no paddle.
+            expectBall(game, row.ballLeft, row.ballTop, -awayFromPaddle, 0);
+        }
     }
 }
 
@@ -192,6 +239,35 @@
         EXPECT_EQ(game.shpBall.Top, row.topAfter) << row.top << " + " << row.speedY;
         EXPECT_EQ(game.BallSpeedY, row.speedYAfter) << row.top << " + " << row.speedY;
         EXPECT_EQ(result.beep, row.beep) << row.top << " + " << row.speedY;
+    }
+}
+
+// A wall leaves the ball's sideways speed alone, and the next tick carries the ball off it silently.
+TEST(PongWalls, BallLeavesTheWallAtItsSidewaysSpeed)
+{
+    struct Row {
+        float top;
+        int speedX, speedY;
+        float topAtWall;
+    };
+    const Row rows[] = {
+        {5800, 150, 65, 5865},
+        {5800, -150, 400, 5865},
+        {600, 150, -105, 495},
+        {600, -150, -400, 495},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.top << " + " << row.speedY);
+        PongModel game = loadedGame();
+        game.shpBall.Left = 4920;
+        game.shpBall.Top = row.top;
+        game.BallSpeedX = row.speedX;
+        game.BallSpeedY = row.speedY;
+
+        EXPECT_TRUE(game.Tick().beep);
+        expectBall(game, 4920 + row.speedX, row.topAtWall, row.speedX, -row.speedY);
+        EXPECT_FALSE(game.Tick().beep);
+        expectBall(game, 4920 + 2 * row.speedX, row.topAtWall - row.speedY, row.speedX, -row.speedY);
     }
 }
 
@@ -220,9 +296,12 @@
         game.shpBall.Top = row.topAfter + 100;
         game.BallSpeedX = 0;
 
-        game.Tick();
-        EXPECT_EQ(paddleOf(game, row.paddle).Top, row.topAfter)
-            << (row.paddle == Paddle::Player ? "player " : "computer ") << row.top;
+        SCOPED_TRACE(::testing::Message()
+                     << (row.paddle == Paddle::Player ? "player " : "computer ") << row.top);
+        EXPECT_FALSE(game.Tick().scored);
+        EXPECT_EQ(paddleOf(game, row.paddle).Top, row.topAfter);
+        // Putting the paddle back does not disturb the resting ball.
+        expectBall(game, 4920, row.topAfter + 100, 0, 0);
     }
 }
 
@@ -255,6 +334,46 @@
     EXPECT_EQ(game.shpPlayer2.Top, 495);
 }
 
+// The chase goes on tick by tick and rests once the ball's top lies within the paddle's height.
+TEST(PongComputer, ChaseEndsLevelWithTheBall)
+{
+    struct Row {
+        float ballTop;
+        int step, ticks;
+    };
+    const Row rows[] = {
+        {2510, -250, 1}, {2509, -250, 2}, {1000, -250, 8},
+        {3985, 250, 1},  {3986, 250, 2},  {5500, 250, 8},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "ball " << row.ballTop);
+        PongModel game = loadedGame();
+        game.shpBall.Top = row.ballTop;
+        game.BallSpeedX = 0;
+        for (int tick = 1; tick <= 12; ++tick) {
+            game.Tick();
+            ASSERT_EQ(game.shpPlayer2.Top, 2760.0f + row.step * std::min(tick, row.ticks))
+                << "tick " << tick;
+            ASSERT_EQ(game.shpPlayer1.Top, 2760) << "tick " << tick;
+        }
+        expectBall(game, 4920, row.ballTop, 0, 0);
+    }
+}
+
+// A chase that ends inside the wall is put back by the next tick, and the paddle then stays there.
+TEST(PongComputer, ComesBackOutOfTheWall)
+{
+    PongModel game = loadedGame();
+    game.shpPlayer2.Top = 600;
+    game.shpBall.Top = 500;
+    game.BallSpeedX = 0;
+    const float topsAfter[] = {350, 495, 495, 495};
+    for (const float top : topsAfter) {
+        game.Tick();
+        EXPECT_EQ(game.shpPlayer2.Top, top);
+    }
+}
+
 // Holding Up moves the paddle 150 a tick until the top wall stops it; releasing any key stops it.
 TEST(PongKeys, HoldingUpRunsIntoTheTopWall)
 {
@@ -271,6 +390,24 @@
     game.Tick();
     game.Tick();
     EXPECT_EQ(game.shpPlayer1.Top, 645);
+}
+
+// Holding Down runs to the bottom wall in the same way, and the computer's paddle takes no part.
+TEST(PongKeys, HoldingDownRunsIntoTheBottomWall)
+{
+    PongModel game = loadedGame();
+    game.KeyDown(PongModel::KeyDownArrow);
+    for (int tick = 1; tick <= 20; ++tick) {
+        game.Tick();
+        ASSERT_EQ(game.shpPlayer1.Top, std::min(2760.0f + 150 * tick, 5145.0f)) << "tick " << tick;
+        ASSERT_EQ(game.shpPlayer2.Top, 2760) << "tick " << tick;
+    }
+    game.KeyDown(PongModel::KeyUpArrow);
+    game.Tick();
+    EXPECT_EQ(game.shpPlayer1.Top, 4995);
+    game.KeyUp();
+    game.Tick();
+    EXPECT_EQ(game.shpPlayer1.Top, 4995);
 }
 
 // Only the arrow keys set the paddle's key speed; another key leaves it as it was.
@@ -292,6 +429,12 @@
         game.PaddleKeySpeed = row.speedBefore;
         game.KeyDown(row.keyCode);
         EXPECT_EQ(game.PaddleKeySpeed, row.speedAfter) << row.keyCode;
+        // The key itself moves nothing; the next tick does, by the speed now set.
+        EXPECT_EQ(game.shpPlayer1.Top, 2760) << row.keyCode;
+        game.Tick();
+        EXPECT_EQ(game.shpPlayer1.Top, 2760 + row.speedAfter) << row.keyCode;
+        game.KeyUp();
+        EXPECT_EQ(game.PaddleKeySpeed, 0) << row.keyCode;
     }
 }
 
@@ -306,6 +449,26 @@
     game.MouseMove(1234.5f);
     game.Tick();
     EXPECT_EQ(game.shpPlayer1.Top, 1234.5f);
+}
+
+// The pointer moves the player's paddle alone, and the arrow keys go on from where it put it.
+TEST(PongMouse, KeysGoOnFromThePointer)
+{
+    PongModel game = loadedGame();
+    game.MouseMove(1200);
+    EXPECT_EQ(game.shpPlayer1.Top, 1200);
+    EXPECT_EQ(game.shpPlayer2.Top, 2760);
+    expectBall(game, 4920, 3120, -150, 0);
+
+    game.KeyDown(PongModel::KeyDownArrow);
+    game.Tick();
+    game.Tick();
+    EXPECT_EQ(game.shpPlayer1.Top, 1500);
+
+    game.KeyUp();
+    game.MouseMove(3000);
+    game.Tick();
+    EXPECT_EQ(game.shpPlayer1.Top, 3000);
 }
 
 // A point goes to the computer once the ball is fully out on the left, to the player once its left
@@ -338,14 +501,53 @@
         EXPECT_EQ(result.scored, scored) << where;
         EXPECT_EQ(game.YourScore, 3 + row.yourScore) << where;
         EXPECT_EQ(game.ComputerScore, 5 + row.computerScore) << where;
-        if (!scored)
+        if (!scored) {
+            // Not out yet: the ball flies on and the player's paddle stays where it was.
+            SCOPED_TRACE(where);
+            expectBall(game, row.ballLeftAfterMove, 1500, row.speedX, 40);
+            EXPECT_EQ(game.shpPlayer1.Top, 600);
             continue;
+        }
         EXPECT_EQ(game.shpBall.Left, 4920) << where;
         EXPECT_EQ(game.shpBall.Top, 3120) << where;
         EXPECT_EQ(game.shpPlayer1.Top, 2760) << where;
         EXPECT_EQ(game.shpPlayer2.Top, 2760) << where;
         EXPECT_EQ(game.BallSpeedY, 0) << where;
         EXPECT_EQ(game.BallSpeedX, row.computerScore ? -150 : 150) << where;
+    }
+}
+
+// A point puts ball and paddles back to the places Load took, and the serve goes off level from there.
+TEST(PongPoints, ServeStartsFromTheLoadedPlaces)
+{
+    struct Row {
+        float paddleTop, ballLeft, ballTop;
+        int paddleStart, ballStartLeft, ballStartTop;
+    };
+    const Row rows[] = {
+        {2500, 4800, 3000, 2500, 4800, 3000},
+        {2761.5f, 4921.5f, 3120.25f, 2762, 4922, 3120},
+    };
+    for (const Row &row : rows) {
+        for (const int speedX : {-150, 150}) {
+            SCOPED_TRACE(::testing::Message() << row.ballLeft << " at " << speedX);
+            PongModel game;
+            game.shpPlayer1.Top = row.paddleTop;
+            game.shpBall.Left = row.ballLeft;
+            game.shpBall.Top = row.ballTop;
+            game.Load();
+            game.shpPlayer1.Top = 600;
+            game.shpPlayer2.Top = 4000;
+            ballArrivesAt(game, speedX < 0 ? -256 : 10216, 1500, speedX, 40);
+
+            EXPECT_TRUE(game.Tick().scored);
+            expectBall(game, row.ballStartLeft, row.ballStartTop, speedX, 0);
+            EXPECT_EQ(game.shpPlayer1.Top, row.paddleStart);
+            EXPECT_EQ(game.shpPlayer2.Top, row.paddleStart);
+
+            EXPECT_FALSE(game.Tick().scored);
+            expectBall(game, row.ballStartLeft + speedX, row.ballStartTop, speedX, 0);
+        }
     }
 }
 
